The command-line tests for lenex rewrite say little about input that cannot be used. For a missing input they look at the exit code and the message, but not at whether an output file that already exists survives. There is no case for rewriting a damaged Lenex file, for an unsupported output extension with a good input, or for leaving out one or both file arguments. Please cover these cases, including what is left on disk, because a failed rewrite that empties or replaces someone's meet file would go unnoticed today.

The rewrite test has one failure case. It runs `lenex rewrite` with `none.lef` as input and `back` as output, then checks for exit code 1 and for "Can not open file !" on stderr. Neither check looks at the output path, although `back` is a path that the test goes on using. The very next run rewrites the `meet3.lef` fixture into the same `back`, so any damage done by the failed run is overwritten before anything could see it.

That matters because the most harmful mistake a rewrite command can make is to open its output before it knows that the input is good. Suppose the program did so. With `none.lef` as input it would still exit with 1 and still print "Can not open file !", so the present checks pass while `back.lef` has shrunk to zero bytes. Comparing `readFile(back)` with `readFile(lef)` straight after the failure catches this: the left side would be empty and the right side would hold the rewritten meet. The comparison has to stand before the `meet3.lef` run, since after it the evidence is gone.

A missing file is only the easiest kind of bad input. A damaged file does open, so the failure comes later, during reading, and a program could pass the missing-input case and still spoil the output here. I therefore want a data-driven case, `rewriteFailures`, with three inputs. `<MEET/>` is well formed but has the wrong root element. The early-dialect text has a stray `</CLUB>` after a complete VERSION element, so part of it reads correctly first. The Lenex 3 text opens MEETS and closes MEET, so its XML is broken.

Each row runs the same command twice. The first run has no output file, and the test requires that none appears. Before the second run the test writes `kept` to the output path and requires exactly those bytes afterwards. Both runs are needed, because a program that creates an empty file fails the first check, while one that deletes its target after an error would pass the first and fail only the second. For `<MEET/>`, then, the expected outcome is exit code 1, a non-empty stderr, no `out.lef` after the first run and `kept` in it after the second.

I could put the damaged inputs into `rewrite()` itself, but that function is a sequence of steps sharing `run` and `back`, and the first failure would hide the later ones. Separate rows name the input that fails, and each row gets its own temporary folder. I also leave the message text open and ask only that stderr is not empty. The exact wording for each kind of damage is a different concern, and pinning it here would tie these rows to the texts.

The unsupported extension has a similar gap. The existing row passes `a.lef` and `b.txt`, which are bare names and not files that the test prepares, so it says nothing about a good input. Inside `rewrite()` the test already has a good `lef`, so I rewrite that to `again.txt` and expect the usage code 2, an empty stdout and no `again.txt` in the folder. `QFile::exists` answers the last question directly, which is why `QFile` needs its include.

The usage rows cover `check` without a file but have no counterpart for `rewrite`. That command takes two paths, so there are two ways to leave something out: `lenex rewrite` alone, and `lenex rewrite a.lef` without an output. Both are mistakes in the arguments and belong beside the existing rows, where the shared test function probably holds them to the same usage code as the others.

One expectation is inferred. The present lines show exit code 1 only for a missing input, and I take it that a rewrite whose input opens but cannot be read probably ends the same way, because the comment there sets 1 apart from the usage code 2. That still has to be checked by running the new rows. Nothing in the existing checks is loosened, and the last part of `rewrite()` still finds `back` usable as an output path.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Zirmel developers
 #include "support/testsupport.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,6 +31,8 @@
     void checkFailures_data();
     void checkFailures();
     void rewrite();
+    void rewriteFailures_data();
+    void rewriteFailures();
     void usage_data();
     void usage();
 };
@@ -256,6 +259,15 @@
     run = runCli({QStringLiteral("lenex"), QStringLiteral("rewrite"), tmp.filePath(QStringLiteral("none.lef")), back});
     QCOMPARE(run.exitCode, 1);
     QVERIFY(run.err.contains(u"Can not open file !"));
+    // The failed run leaves the output of the run before it as it was.
+    QCOMPARE(readFile(back), readFile(lef));
+
+    // An unsupported extension is a usage error with a good input too, and no file appears.
+    const QString txt = tmp.filePath(QStringLiteral("again.txt"));
+    run = runCli({QStringLiteral("lenex"), QStringLiteral("rewrite"), lef, txt});
+    QCOMPARE(run.exitCode, 2);
+    QVERIFY(run.out.isEmpty());
+    QVERIFY(!QFile::exists(txt));
 
     // What does not reach the output is named on stderr, each kind of value once.
     run = runCli({QStringLiteral("lenex"), QStringLiteral("rewrite"), fixture(QStringLiteral("lenex/meet3.lef")), back});
@@ -266,12 +278,44 @@
     QVERIFY(run.err.contains(u"TIMESTANDARDLISTS"));
 }
 
+void TstLenexCli::rewriteFailures_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("not lenex") << QByteArray("<MEET/>");
+    QTest::newRow("parse error") << QByteArray("<LENEX><VERSION>01.03.0007</VERSION></CLUB></LENEX>");
+    QTest::newRow("broken lenex 3") << QByteArray("<?xml version=\"1.0\"?>\n<LENEX version=\"3.0\">\n<MEETS>\n</MEET>\n");
+}
+
+// Each input opens but cannot be read as Lenex. The rewrite fails without touching the output
+// path: no file appears there, and a file that is already there keeps its bytes.
+void TstLenexCli::rewriteFailures()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir tmp;
+    const QString file = tmp.filePath(QStringLiteral("x.lef"));
+    const QString out = tmp.filePath(QStringLiteral("out.lef"));
+    writeFile(file, content);
+    const QStringList args{QStringLiteral("lenex"), QStringLiteral("rewrite"), file, out};
+    auto run = runCli(args);
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY(!run.err.isEmpty());
+    QVERIFY(!QFile::exists(out));
+
+    const QByteArray earlier("kept");
+    writeFile(out, earlier);
+    run = runCli(args);
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(readFile(out), earlier);
+}
+
 void TstLenexCli::usage_data()
 {
     QTest::addColumn<QStringList>("args");
     QTest::newRow("no verb") << QStringList{"lenex"};
     QTest::newRow("unknown verb") << QStringList{"lenex", "frob"};
     QTest::newRow("check without file") << QStringList{"lenex", "check"};
+    QTest::newRow("rewrite without files") << QStringList{"lenex", "rewrite"};
+    QTest::newRow("rewrite without output") << QStringList{"lenex", "rewrite", "a.lef"};
     QTest::newRow("rewrite to txt") << QStringList{"lenex", "rewrite", "a.lef", "b.txt"};
     QTest::newRow("unknown option") << QStringList{"lenex", "check", "a.lef", "--frob"};
 }
